When a wire form check in the preprocessing manager message tests fails, the output says too little. Long byte lists are cut off before the fields that differ, and a failed encode or fixed-width round trip gives no cause. A failure should show both encodings in full, say where they first differ, and include the error text, so that a format change can be diagnosed from the test log.

The checks in the loop are sound, but their failure output is weak. `EXPECT_EQ(wire, cat({{0x00}, c.body}))` and `EXPECT_EQ(envelope(*back), wire)` leave the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. `kU` alone takes 17 bytes, so a message with two ids fills more than 32 bytes before its numeric fields begin. If such a message differs only in its last field, the output shows two identical prefixes and no sign of the difference.

The error cases have the same gap. `envelope` checks `bytes.has_value()` and drops the codec's error, and both fixed-width assertions do likewise, although the variable-length decode just above them already streams `back.error().to_string()`. The last comparison sets two whole result objects against each other. GoogleTest probably has no readable form for those, so a mismatch there would likely print as an opaque object.

I keep each comparison on the bytes themselves and stream an explanation after it. Comparing hex strings in place of the vectors would also print everything, but then the check would rest on a formatting helper, and the reader would still have to search for the position. A `difference` helper gives the index of the first differing byte and both sequences in two-digit hex, the notation in which the expected bytes are written. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra formatting. For the final fixed-width check I encode once more, assert that this succeeded, and compare the two byte vectors. This is as strict as before, because `fixed` is already known to hold a value at that point.

Take an encoding `00 02` where `00 03` is wanted. Today GoogleTest prints both lists, which is enough at this length. With the helper the output adds "first difference at byte 1 (from 0)" and the two hex lines. Now take two 41-byte encodings that differ only in the last byte: today both printouts stop after 32 elements and look the same, whereas the new text names byte 40 and shows all 41 bytes of each. If the encode itself fails, today's output says only that `has_value()` is false; the new output adds the codec's text, which starts with "encoding: ".

The helper has to cope with unequal lengths, because a lost or extra field is a likely failure. Its scan stops at the end of the shorter sequence, so when one encoding is a prefix of the other, the reported index is the shorter length. That also covers the empty vector that `envelope` returns on failure: the index is 0 and its hex line is empty. No new test case is needed, since the accepted bytes and texts stay as they are and the existing table already runs through these checks.

@@ -42,11 +42,33 @@
 
 const Bytes kU = cat({{0x10}, Bytes(kId.begin(), kId.end())});  // length-prefixed 16 bytes
 
+// Two hex digits for each byte, the notation of the expected bytes in this file.
+std::string hex(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Explains a failed comparison of two encodings. gtest cuts a long container short, which can hide
+// the fields after the ids, so this shows all bytes. If one encoding is the start of the other, the
+// position is the length of the shorter one.
+std::string difference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (from 0)\n  got:  " + hex(got) +
+         "\n  want: " + hex(want);
+}
+
 // Encodes with the codec, which puts its tag byte before the body. On failure it records a test
 // error and returns no bytes, so later comparisons fail too instead of reading a missing result.
 Bytes envelope(const M& message) {
   auto bytes = encoding::MessageCodec{}.encode(message);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().to_string();
   return bytes.value_or(Bytes{});
 }
 
@@ -98,7 +120,8 @@
     SCOPED_TRACE(c.name);
     const Bytes wire = envelope(c.message);
     // The leading zero is the codec tag, which the table leaves out of its bodies.
-    EXPECT_EQ(wire, cat({{0x00}, c.body}));
+    const Bytes expected = cat({{0x00}, c.body});
+    EXPECT_EQ(wire, expected) << difference(wire, expected);
     EXPECT_EQ(to_string(c.message), c.text);
 
     auto back = encoding::MessageCodec{}.decode<M>(wire);
@@ -107,16 +130,19 @@
     EXPECT_EQ(to_string(*back), c.text);
     // Encoding the decoded message again shows that no field was lost, including those that the
     // text leaves out, such as the batch size.
-    EXPECT_EQ(envelope(*back), wire);
+    const Bytes again = envelope(*back);
+    EXPECT_EQ(again, wire) << difference(again, wire);
 
     // The same bytes come back out of the fixed-width configuration too.
     auto fixed = encoding::serialize<ConfigC>(c.message);
-    ASSERT_TRUE(fixed.has_value());
+    ASSERT_TRUE(fixed.has_value()) << fixed.error().to_string();
     auto fixed_back = encoding::deserialize<ConfigC, M>(*fixed);
-    ASSERT_TRUE(fixed_back.has_value());
+    ASSERT_TRUE(fixed_back.has_value()) << fixed_back.error().to_string();
     // The two encodings are compared, not the messages, so a field changed by the round trip shows
     // up as different bytes.
-    EXPECT_EQ(encoding::serialize<ConfigC>(*fixed_back), fixed);
+    auto fixed_again = encoding::serialize<ConfigC>(*fixed_back);
+    ASSERT_TRUE(fixed_again.has_value()) << fixed_again.error().to_string();
+    EXPECT_EQ(*fixed_again, *fixed) << difference(*fixed_again, *fixed);
   }
 }
 
